The progress box covers only part of an import. When the slide's old narration is still being encoded, the decoded take waits with no box and no way to give up, and a Cancel during that wait is ignored. A Cancel that arrives just as the decode ends, or while the keep-the-beginning question is open, is lost too. Let the box appear for a long wait, say what the import is doing, show roughly how much time a long decode has left, and make Cancel leave the story unchanged at any of these moments.

The box belongs to the decode and to nothing after it. At present tick opens it once m_elapsed reaches ProgressDelayMs and copies m_percent into it. The text is fixed when the box is built, as Importing plus the file name, and only cancel replaces it. A long podcast segment therefore shows a moving bar with no idea of how long it will take, and a second decode that keeps only the beginning looks exactly like the first one.

The larger gap comes after the decode. When the slide's MP3 is busy, put schedules itself again after BusyRetryMs, which is 50 ms, with no limit on the number of tries. No box is up during that time. The comment there expects the encoding to end within moments, and probably it usually does, but if it takes longer, the author sees an import that has neither arrived nor failed.

Cancel does not help during that wait either. cancel sets m_cancel whenever m_running is true, and m_running stays true while put retries. However, put compares only the story epoch before it goes on, so the flag is set and nobody reads it. As soon as the encoding ends, the narration is replaced although the caller asked for the opposite.

The same flag is missed in two smaller windows. decoded looks at result.status, and that is Cancelled only when the decoder itself noticed the flag. If Cancel arrives after the decoder's last check, the status is Decoded and the take goes in. If cancel is called while askKeepBeginning runs its event loop and the answer is yes, the file is decoded again, because only the epoch is compared after the answer.

I want one rule: until the replacement itself begins, a raised m_cancel means that the take is dropped. decoded therefore tests m_cancel beside the status and the epoch, the question's answer counts only if the flag is still clear, and put tests it on every run. A decode that fails after a Cancel then ends without a warning, which seems right to me, since the author has already given the import up.

For the wait I keep the retry in put and start the ticker alongside it. m_elapsed restarts when the wait begins, so a wait shorter than ProgressDelayMs still shows nothing, and a longer one gets the box. Leaving the decode's box open across decoded would save one reopening. It would also leave a window-modal box under the too-long question and under the warnings, so I prefer to let decoded close it as it does now.

I need to know in tick and showProgress whether the import is decoding or waiting. m_resultTaken already says so: decoded sets it to true, start sets it to false, and the ticker runs only in those two phases. Reading it avoids a second flag that would have to agree with it. While waiting there is no percentage, so the box gets the range 0 to 0, which Qt draws as a busy bar, and tick leaves its value alone.

put has to decide about waiting before anything else, because every other way out must close the box first. The busy test therefore moves to the top and applies only to a slide that exists, is not recording, and belongs to an import that is neither cancelled nor stale. A segment never waits, since its slideId names the slide before it, whose encoding is no obstacle. After that test, the ticker stops and the box goes, so the recording warning does not appear over it.

The time left is elapsed time multiplied by the remaining percentage and divided by the percentage done. Computing it on every tick would make it climb between two percentages and drop at the next, because m_percent is a whole number. I compute it only when the percentage differs from the value the box already shows, so the text has to be set before setValue. Nothing is promised below 3 percent or before 2000 ms, when the figure would swing too much.

Two examples show the estimate. At 25 percent after 10000 ms, the formula gives 30 seconds, and the second line reads About 30 s left. At 4 percent after 6000 ms it gives 144 seconds, which is rounded up to 145 and then to whole minutes, so it reads About 3 min left. Today both cases show only the file name. The rounding is coarse on purpose, because the decoder's speed is probably not constant enough for exact seconds.

For Cancel, take a slide whose isMp3Busy stays true for two seconds after the decode, with cancel called after one second. Under the present lines put keeps retrying, finds the slide free and pushes ImportNarrationCommand. Under the new lines the box is up after about 400 ms with its waiting text. The next run of put sees the flag, removes m_ownedTake and ends with finished(false), so the old narration stays.

The text needs care once a Cancel is pending. cancel puts Cancelling… on an open box, and tick must not write an estimate over it, so tick leaves the label alone while m_cancel is set. A box that only becomes due after the Cancel now opens with the same Cancelling… text instead of claiming to import. During a decode that keeps the beginning, the text names the kept length, for example the first 60 s of the file, because that is what the author agreed to.

The existing tests look for the file name in labelText and for a value above 5 while decoding. Both remain true, since every importing text keeps the name and tick still copies the percentage. The main window starts imports through importNarration and importSegment, and neither changes. The class comment speaks of the box for a running decode only, so its wording should follow when that header is next touched.

A test should hold isMp3Busy true past ProgressDelayMs and check that progressBox is there with a maximum of 0, then clear the flag and expect finished(true). A second one should cancel during the wait and check that the narration is unchanged and the decoded wave file is gone. A decoder that ignores the cancel flag and returns Decoded pins the late Cancel, and a prompter that calls cancel before answering yes pins the question.

@@ -4,8 +4,10 @@
  * std::thread that writes m_result and then queues decoded onto the GUI thread. decoded joins the
  * worker, then drops the take, decodes again with keepBeginning, warns, or calls put, which pushes
  * one undo command that takes the wave file over. While the worker runs, a ticker shows the
- * progress box once ProgressDelayMs has passed and copies m_percent into it. The story epoch
- * recorded in start is compared before anything is put in place.
+ * progress box once ProgressDelayMs has passed, copies m_percent into it and tells the time left.
+ * The ticker runs again while put waits for a slide's old narration to be encoded, so a long wait
+ * shows the box too. The story epoch recorded in start and the cancel flag are checked before
+ * anything is put in place.
  */
 #include "desktop/windows/narrationimport.h"
 
@@ -24,11 +26,15 @@
 
 namespace {
 
-// The ticker's period: each tick checks whether the box is due and copies the worker's percentage
-// into it, so the box appears within one tick after ProgressDelayMs.
+// The ticker's period: each tick checks whether the box is due and, during a decode, copies the
+// worker's percentage into it, so the box appears within one tick after ProgressDelayMs.
 constexpr int TickMs = 50;
-//! How often a take waits for its slide's narration encoding to end before it is put in place.
+//! How often a take waiting for its slide's narration encoding to end looks again.
 constexpr int BusyRetryMs = 50;
+//! The time left is told only once a decode has run this long and come this far; an earlier
+//! guess would swing too much to be of use.
+constexpr int EstimateAfterMs = 2000;
+constexpr int EstimateFromPercent = 3;
 
 // Only the first file dialog opens here; after that m_folder follows the folder of the last file
 // chosen.
@@ -39,11 +45,50 @@
     return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
 }
 
+// The box's text while a file is decoded. keptSeconds is the length kept of a file that is too
+// long, 0 when the whole file is imported.
+QString importingText(const QString& file, int keptSeconds)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (keptSeconds > 0)
+        return QStringLiteral("Importing the first %1 of \"%2\"…").arg(AudioFileDecoder::limitText(keptSeconds), name);
+    return QStringLiteral("Importing \"%1\"…").arg(name);
+}
+
+// The box's text while the decoded take waits for the slide's old one.
+QString waitingText(const QString& file)
+{
+    return QStringLiteral("Importing \"%1\"…\nWaiting until the slide's old narration is encoded.")
+        .arg(QFileInfo(file).fileName());
+}
+
+// The box's text from a Cancel until the import has ended.
+QString cancellingText()
+{
+    return QStringLiteral("Cancelling…");
+}
+
+// "About 30 s left" or "About 3 min left", taking the rest of the file to decode as fast as the
+// part already done. Empty while it is too early to tell.
+QString timeLeftText(int percent, qint64 elapsedMs)
+{
+    if (percent < EstimateFromPercent || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    // Rounded up to five seconds, and from a minute on to whole minutes: the guess is no better.
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 s left").arg(rounded);
+    return QStringLiteral("About %1 min left").arg((rounded + 59) / 60);
+}
+
 } // namespace
 
 // An empty decoder is replaced by one that uses AudioFileDecoder. The object has no Qt parent, so
 // whoever creates it deletes it. The ticker is connected here but runs only between start and
-// decoded.
+// decoded, and while put waits for a slide's old narration to be encoded.
 NarrationImport::NarrationImport(Story& story, Prompter& prompter, QWidget* owner, Decoder decoder)
     : QObject(nullptr),
       m_story(story),
@@ -171,7 +216,8 @@
         // Queued, so decoded runs on the GUI thread after m_result has been written.
         QMetaObject::invokeMethod(this, &NarrationImport::decoded, Qt::QueuedConnection);
     });
-    // Restarted on a second decode, so the box again waits ProgressDelayMs before it shows.
+    // Restarted on a second decode, so the box again waits ProgressDelayMs before it shows, and the
+    // time left is reckoned from this decode alone.
     m_elapsed.start();
     m_ticker.start();
 }
@@ -180,38 +226,62 @@
 {
     if (!m_box && m_elapsed.elapsed() >= ProgressDelayMs)
         showProgress();
-    if (m_box)
-        m_box->setValue(m_percent.load());
+    // With the result taken, put is waiting: there is no percentage and the text stands.
+    if (!m_box || m_resultTaken)
+        return;
+    const int percent = m_percent.load();
+    // The text is made anew only when the percentage moves. Between two percentages the elapsed
+    // time alone would let the time left grow. A pending Cancel keeps its own text.
+    if (percent != m_box->value() && !m_cancel.load()) {
+        QString text = importingText(m_job.file, m_job.keepBeginning ? m_job.limitSeconds : 0);
+        const QString left = timeLeftText(percent, m_elapsed.elapsed());
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        m_box->setLabelText(text);
+    }
+    // After the comparison above, which needs the percentage shown so far.
+    m_box->setValue(percent);
 }
 
 // Window-modal over the owner. With autoClose and autoReset off, reaching 100 neither hides nor
-// resets the box; only decoded's reset of m_box closes it. The minimum duration is 0 because tick
-// already waited.
+// resets the box; decoded closes the one of a decode, put the one of a wait. The minimum duration
+// is 0 because tick already waited.
 void NarrationImport::showProgress()
 {
     const QString caption = m_job.segment ? QStringLiteral("Import Segment") : QStringLiteral("Import Narration");
-    m_box = std::make_unique<QProgressDialog>(QStringLiteral("Importing \"%1\"…").arg(QFileInfo(m_job.file).fileName()),
-                                              QStringLiteral("Cancel"), 0, 100, m_owner);
+    // The ticker runs with the result taken only while put waits for the slide's old narration.
+    const bool waiting = m_resultTaken;
+    QString text;
+    if (m_cancel.load())
+        text = cancellingText();
+    else if (waiting)
+        text = waitingText(m_job.file);
+    else
+        text = importingText(m_job.file, m_job.keepBeginning ? m_job.limitSeconds : 0);
+    // The range 0 to 0 makes a busy bar: nobody knows how far the encoding is.
+    m_box = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, waiting ? 0 : 100, m_owner);
     m_box->setObjectName(QStringLiteral("IMPORT_PROGRESS_BOX"));
     m_box->setWindowTitle(caption);
     m_box->setWindowModality(Qt::WindowModal);
     m_box->setAutoClose(false);
     m_box->setAutoReset(false);
     m_box->setMinimumDuration(0);
-    m_box->setValue(m_percent.load());
+    if (!waiting)
+        m_box->setValue(m_percent.load());
     connect(m_box.get(), &QProgressDialog::canceled, this, &NarrationImport::cancel);
     m_box->show();
 }
 
-// Only raises the flag: the decode stops when the decoder looks at it, and the box stays until
-// decoded runs.
+// Only raises the flag. During a decode the decoder stops when it looks at it, and decoded drops
+// the take even if the decoder had finished by then. During a wait the next run of put drops it,
+// and while the question about a long file is open, decoded looks at the flag after the answer.
 void NarrationImport::cancel()
 {
     if (!m_running)
         return;
     m_cancel.store(true);
     if (m_box)
-        m_box->setLabelText(QStringLiteral("Cancelling…"));
+        m_box->setLabelText(cancellingText());
 }
 
 void NarrationImport::decoded()
@@ -226,7 +296,9 @@
     // A copy, because start on the keep-beginning path resets m_result.
     const AudioDecodeResult result = m_result;
     m_ownedTake = result.wavePath;
-    if (result.status == AudioDecodeStatus::Cancelled || m_story.epoch() != m_job.epoch) {
+    // The flag is read beside the status, since a Cancel may come after the decoder's last look at
+    // it; the status is then that of a finished decode.
+    if (result.status == AudioDecodeStatus::Cancelled || m_cancel.load() || m_story.epoch() != m_job.epoch) {
         // Cancelled, or the story was replaced meanwhile: nothing to put anywhere.
         QFile::remove(m_ownedTake);
         m_ownedTake.clear();
@@ -236,9 +308,11 @@
     // Asked only on the first decode; a decode with keepBeginning set does not ask again.
     if (result.status == AudioDecodeStatus::TooLong && !m_job.keepBeginning) {
         const QString keep = QStringLiteral("Keep the First %1").arg(AudioFileDecoder::limitText(m_job.limitSeconds));
-        // The epoch is checked again because the question runs its own event loop. On a yes, the
-        // same file is decoded again without end, so finished fires once for the whole import.
-        if (m_prompter.askKeepBeginning(tooLongQuestion(result), keep) && m_story.epoch() == m_job.epoch) {
+        const bool keepIt = m_prompter.askKeepBeginning(tooLongQuestion(result), keep);
+        // The flag and the epoch are checked again because the question runs its own event loop,
+        // and start would clear the flag. On a yes, the same file is decoded again without end, so
+        // finished fires once for the whole import.
+        if (keepIt && !m_cancel.load() && m_story.epoch() == m_job.epoch) {
             Job again = m_job;
             again.keepBeginning = true;
             start(again);
@@ -257,7 +331,8 @@
 }
 
 // Runs again from a timer while the slide's old take is encoded. m_running stays true, so start
-// cannot overwrite m_result meanwhile.
+// cannot overwrite m_result meanwhile. The ticker runs during that wait and shows the box once
+// ProgressDelayMs has passed; each way out of the wait closes the box first.
 void NarrationImport::put()
 {
     const AudioDecodeResult& result = m_result;
@@ -267,7 +342,27 @@
         end(false);
     };
     // Checked again because a timer can run put long after decoded.
-    if (m_story.epoch() != m_job.epoch) {
+    const bool abandoned = m_cancel.load() || m_story.epoch() != m_job.epoch;
+    // Only a slide's own narration can be in the way. For a segment, slideId names the slide before
+    // it, whose encoding does not matter.
+    const Slide* replaced =
+        abandoned || m_job.segment ? nullptr : m_story.slideAt(m_story.indexOfId(m_job.slideId));
+    // Retries every BusyRetryMs until the encoding ends or the import is cancelled. A slide that
+    // records is not waited for; it is refused below.
+    if (replaced && !replaced->isRecording() && replaced->isMp3Busy()) {
+        // The first run of the wait: the box is due ProgressDelayMs from now, not from the start
+        // of the decode, so a short wait shows none.
+        if (!m_ticker.isActive()) {
+            m_elapsed.start();
+            m_ticker.start();
+        }
+        QTimer::singleShot(BusyRetryMs, this, &NarrationImport::put);
+        return;
+    }
+    // The wait, if there was one, is over: no box stays up behind a warning.
+    m_ticker.stop();
+    m_box.reset();
+    if (abandoned) {
         drop();
         return;
     }
@@ -306,12 +401,6 @@
         drop();
         return;
     }
-    // Retries every BusyRetryMs, with no limit on the number of tries.
-    if (slide->isMp3Busy()) {
-        // Its old take is being encoded; that ends within moments.
-        QTimer::singleShot(BusyRetryMs, this, &NarrationImport::put);
-        return;
-    }
     // Called only when the replacement is about to be pushed, just before the push.
     if (m_beforeReplacing)
         m_beforeReplacing();
